The printf-based number formatting, used where the standard library lacks floating-point std::to_chars, does not always agree with std::to_chars. For some powers of two, such as 2^-44, the shortest text carries a digit more than it needs. For some large whole floats, such as 2^30, the decimal value handed back is a rounded number (1073741800) instead of the float's exact value. Both should give what std::to_chars gives, so that web builds show and report the same numbers as the other builds. Values that already agree must keep their results.

The printf versions exist so that a toolchain without floating-point std::to_chars still produces the same text as every other build, and the header says that the tests hold them to std::to_chars. So any finite value where the two disagree is a bug in the printf side. Reading the digit search and PrintfShortestDecimalOf, I find two groups of such values, with two separate causes.

The first cause is in ShortestDigits. For each digit count from 1 up to 17, or 9 for floats, it asks printf for v correctly rounded to that many digits and stops at the first text that reads back as v. This assumes that if any decimal of a given length reads back, the nearest one does. That holds when the interval of decimals that read back as v is symmetric around v, which it is for most values.

It fails at a power of two. The doubles just below a power of two are half as far apart as those just above it, so the interval reaches only half as far down as it does up. The nearest n-digit decimal can therefore lie slightly below v and outside the interval, while the next n-digit decimal lies above v, slightly further away but inside. The present loop never looks at that second decimal and goes on to a longer one.

A concrete case is 2^-44, which is exactly 5.684341886080801486968994140625e-14. With 16 digits printf gives 5.684341886080801e-14, about 0.49 units of the last digit too low, and the interval reaches only about 0.32 units down, so it does not read back. The next decimal, 5.684341886080802e-14, is about 0.51 units too high, and the interval reaches about 0.63 units up, so it does read back. Today PrintfShortest gives "5.6843418860808015e-14" for this value, with 17 digits, where the shortest text is "5.684341886080802e-14".

The fix is to try one more candidate per digit count. When the rounded decimal does not read back, I take the next decimal of the same length away from zero and test that too. The rounded one still goes first, so whenever it reads back it still wins, and a value that already stops at the right length keeps its digits. I don't need to test the decimal towards zero: the interval is never wider on that side, so if the nearest decimal fails, a farther one on that side fails as well.

I considered detecting powers of two with std::frexp and trying the extra candidate only for them. That saves some reads, but it adds a second condition that has to be right for floats, doubles and subnormals. Asking strtod or strtof whether the candidate reads back is already how this search decides, and for other values the extra candidate simply fails. I prefer the version that leaves the decision to the reading function.

Stepping a decimal up needs a carry. A trailing 9 becomes 0 and the digit before it goes up, and if all the digits are nines, the result is a 1 followed by zeros with the exponent one higher. That last case is easy to reach with a single digit: if the rounded digit is 9, the next candidate is 1 at the next power of ten. Trailing zeros are stripped after the search, as before, so a candidate that ends in zeros causes no trouble.

To test candidates that no longer come straight from printf, I need text built from the digits and the exponent. PrintfShortestDecimalOf already builds such text, with the significand as a whole number followed by the matching power of ten, so I move that expression into a helper and use it for the read-back test as well. Numerically it is the same decimal that the printf text spells out, so the rounded candidates pass or fail exactly as they do now.

The second cause is in PrintfShortestDecimalOf. It always reads back the shortest digits, padded with a power of ten. std::to_chars picks the shorter of fixed and scientific notation, with fixed on a tie, and in fixed notation it writes a whole number exactly. For a large whole float the fixed text therefore holds more digits than the shortest significand, and the double read from it is the float's own value, not a rounded one.

Take the float 2^30, which is 1073741824. Its shortest digits are "10737418" with exponent 9, so the present code reads "10737418e2" and returns 1073741800. The scientific text "1.0737418e+09" has 13 characters, while the exact fixed text has 10, so std::to_chars writes 1073741824 and that is the value to return. AppMetricsManager returns ShortestDecimalOf directly, so a build on the printf path probably reports a slightly different number for such a value.

Always returning v for whole floats would be simpler, but it would be wrong in the other direction. The float nearest to 1e11 is 99999997952, and its shortest text is "1e+11", which is shorter than the fixed one. std::to_chars therefore yields 100000000000, which is also what the present code returns. So the new check returns v only when the number is whole and its fixed text is no longer than the scientific one, and otherwise still reads the shortest digits.

That check needs the fixed text of digits that have already been found, so I take the body of PrintfShortestFixed out into a function that receives the digits. PrintfShortest uses it too. Today it runs the whole search, then calls PrintfShortestFixed, which runs it again; now that a digit count can cost two reads, one search per call is the better arrangement. The fixed layout itself stays as it is: zeros after "0.", digits split by the point, or PrintfFixed for a whole number.

I return v itself in the whole-number case instead of parsing the fixed text with strtod. The exact text of a float reads back as that float's value anyway, so parsing adds nothing. For the other floats, the text passed to strtod still contains no decimal point, as now. Zero also counts as a whole number, and returning v keeps its sign.

A test should pin 2^-44 and its negative in both PrintfShortest and PrintfShortestFixed, and sweep the powers of two against std::to_chars for doubles and floats. For whole floats, 2^30 should give 1073741824. 2^42 covers the tie, since both of its texts have 13 characters and the result must be 4398046511104, not 4398046500000. 2^43 covers the other side: "8.796093e+12" is one character shorter than the fixed text, so the result stays 8796093000000. 0.1f must still give 0.1.

@@ -15,29 +15,34 @@
     return s;
 }
 
-// The shortest significand that reads back as v, written out without an exponent the way
-// std::to_chars does it: "0." and zeros before the digits, or the digits split by the point;
-// a whole number is written exactly.
 namespace {
 
-// The shortest digits that read back as v (as a double, or as a float when asFloat), with the
-// sign and the decimal exponent of the first digit: 1234.5 gives "12345", exponent 3.
+// The significant digits of a decimal, with the sign and the decimal exponent of the first
+// digit: 1234.5 gives "12345", exponent 3.
 struct Digits {
     std::string sign;
     std::string significand;
     int exponent = 0;
 };
 
-Digits ShortestDigits(double v, bool asFloat)
+// The digits as strtod and strtof read them, without a decimal point: 1234.5 gives "12345e-1".
+std::string ReadableText(const Digits& d)
+{
+    return d.sign + d.significand + "e" + std::to_string(d.exponent - static_cast<int>(d.significand.size()) + 1);
+}
+
+// Whether the digits read back as v (as a double, or as a float when asFloat).
+bool ReadsBack(const Digits& d, double v, bool asFloat)
+{
+    const std::string text = ReadableText(d);
+    return asFloat ? std::strtof(text.c_str(), nullptr) == static_cast<float>(v) : std::strtod(text.c_str(), nullptr) == v;
+}
+
+// v correctly rounded to `digits` significant digits, trailing zeros included.
+Digits RoundedDigits(double v, int digits)
 {
     char sci[64];
-    const int most = asFloat ? 9 : 17;
-    for (int digits = 1; digits <= most; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
-        const bool same = asFloat ? std::strtof(sci, nullptr) == static_cast<float>(v) : std::strtod(sci, nullptr) == v;
-        if (same || digits == most)
-            break;
-    }
+    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
     std::string text(sci);
     Digits out;
     if (!text.empty() && text[0] == '-') {
@@ -49,6 +54,42 @@
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
             out.significand += text[i];
+    return out;
+}
+
+// The next decimal away from zero with the same number of digits.
+Digits NextAwayFromZero(Digits d)
+{
+    size_t i = d.significand.size();
+    while (i > 0 && d.significand[i - 1] == '9')
+        d.significand[--i] = '0';
+    if (i > 0) {
+        ++d.significand[i - 1];
+    } else {
+        // All nines: "999" becomes "100" with the next exponent.
+        d.significand[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The shortest digits that read back as v (as a double, or as a float when asFloat).
+Digits ShortestDigits(double v, bool asFloat)
+{
+    const int most = asFloat ? 9 : 17;
+    Digits out;
+    for (int digits = 1; digits <= most; ++digits) {
+        out = RoundedDigits(v, digits);
+        if (digits == most || ReadsBack(out, v, asFloat))
+            break;
+        // Below a power of two the neighbours are twice as close as above it, so the nearest
+        // decimal can miss v from below while the next one up still reads back as v.
+        const Digits next = NextAwayFromZero(out);
+        if (ReadsBack(next, v, asFloat)) {
+            out = next;
+            break;
+        }
+    }
     while (out.significand.size() > 1 && out.significand.back() == '0')
         out.significand.pop_back();
     return out;
@@ -74,29 +115,36 @@
     return out + std::to_string(magnitude);
 }
 
+// Whether no digit stands after the decimal point.
+bool IsWholeNumber(const Digits& d)
+{
+    return d.exponent + 1 >= static_cast<int>(d.significand.size());
+}
+
+// The shortest digits d of v, written out without an exponent the way std::to_chars does it:
+// "0." and zeros before the digits, or the digits split by the point; a whole number is written
+// exactly.
+std::string FixedText(const Digits& d, double v)
+{
+    if (d.significand == "0")
+        return d.sign + "0";
+    // A whole number: every text of it has as many digits, and the exact one is closest.
+    if (IsWholeNumber(d))
+        return PrintfFixed(v, 0);
+    const int point = d.exponent + 1;  // digits before the decimal point
+    if (point <= 0)
+        return d.sign + "0." + std::string(static_cast<size_t>(-point), '0') + d.significand;
+    const size_t split = static_cast<size_t>(point);
+    return d.sign + d.significand.substr(0, split) + "." + d.significand.substr(split);
+}
+
 }  // namespace
 
 std::string PrintfShortestFixed(double v)
 {
     if (!std::isfinite(v))
         return NonFinite(v);
-    const Digits d = ShortestDigits(v, false);
-    const std::string& sign = d.sign;
-    const std::string& significand = d.significand;
-    const int exponent = d.exponent;
-    if (significand == "0")
-        return sign + "0";
-    const int point = exponent + 1;  // digits before the decimal point
-    std::string out;
-    if (point <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-point), '0') + significand;
-    } else if (static_cast<size_t>(point) >= significand.size()) {
-        // A whole number: every text of it has as many digits, and the exact one is closest.
-        return PrintfFixed(v, 0);
-    } else {
-        out = significand.substr(0, static_cast<size_t>(point)) + "." + significand.substr(static_cast<size_t>(point));
-    }
-    return sign + out;
+    return FixedText(ShortestDigits(v, false), v);
 }
 
 std::string PrintfShortest(double v)
@@ -106,7 +154,7 @@
     const Digits d = ShortestDigits(v, false);
     if (d.significand == "0")
         return d.sign + "0";
-    const std::string fixed = PrintfShortestFixed(v);
+    const std::string fixed = FixedText(d, v);
     const std::string scientific = Scientific(d);
     return scientific.size() < fixed.size() ? scientific : fixed;
 }
@@ -116,8 +164,11 @@
     if (!std::isfinite(v))
         return v;
     const Digits d = ShortestDigits(v, true);
-    return std::strtod((d.sign + d.significand + "e" + std::to_string(d.exponent - static_cast<int>(d.significand.size()) + 1)).c_str(),
-                       nullptr);
+    // std::to_chars writes a whole number exactly when fixed notation is no longer than
+    // scientific, so the decimal is then the float itself and not its shortest digits.
+    if (IsWholeNumber(d) && FixedText(d, v).size() <= Scientific(d).size())
+        return v;
+    return std::strtod(ReadableText(d).c_str(), nullptr);
 }
 
 #ifndef __EMSCRIPTEN__
